The concrete parameter tests leave real gaps. The nonlinear stress away from its peak is checked for undivided C30 only, and ten strength classes that the record accepts are never set. The refusal test fills the record once, so most refused classes and both bad divisors meet an already empty record, where stale values cannot show. Please check stresses for each tabulated class, including the divided C30, cover the strengths of all accepted classes, check zero and tensile strain under the three laws, and start each refusal from a filled record, with every value checked afterwards.

The weakest spot is the refusal test, because it looks stronger than it is. It fills the record with C30 once and then loops over 15, 0, -30, 46 and 110. The refusal of 15 should empty the record, so the four later classes start from zeros, and their zero checks would hold even if setzen returned 0 without touching anything. The same applies to the divisors 0 and -1.5, which come after the loop.

A concrete example shows the difference. Suppose setzen refused a divisor of 0 but forgot to empty the record. Today b.Ecm is already 0 before setzen(30, 0) runs, so the check on Ecm passes. If the record is filled with C30 immediately before, Ecm holds about 31938.77 at that point, and the same mistake leaves that number behind and fails the test. I therefore put the filling inside the loop, ahead of each refused class and each refused divisor.

The second weakness there is the choice of members. After a refused class only fck, fcm and eps_c1 are read, and after the divisor 0 only Ecm. The header promises that the whole record is emptied, so I want all eleven values checked. A small helper, Erwarte_leer, does this and also asks for a zero stress under laws 1, 2 and 3. It compares with literal zeros and not with a default-constructed Betonwerte, because it also serves the fresh record, where such a comparison would prove nothing.

I also add 65 and 95 to the refused classes. The header lists 60, 70, 80, 90 and 100 as the upper classes, so these two lie between valid ones. They would catch an implementation that picks the nearest row or interpolates, which the present list only probes with 15 and 46.

The next gap concerns the stresses. The parametrised test evaluates the nonlinear law only at eps_c1, where eta is 1 and the factor k cancels out. A wrong k therefore goes unnoticed for every row of Klassen. The only check that depends on k is the one at -0.001 for C30 with divisor 1. I give Klassenfall one more value, the nonlinear stress at -0.001, so that every row pins k through its own Ecm, fcm and eps_c1.

C30 with the divisor 1.5 is the most useful of these rows. There Ecm is 18600.72 and fcm is 25.33333, so k is 1.857625 and eta is 0.434783. The numerator is 0.618627, the denominator is 0.938098, and the stress is -16.70602. The undivided class gives -26.49276 at the same strain. Simply dividing that by 1.5 would give about -17.66, so the new expectation separates a correct evaluation from a shortcut that scales the final stress.

The values are worked out by hand in the comment above the table, in the way the existing comment treats the strengths. I prefer that to computing the nonlinear law a second time inside the test, since a copied formula could repeat the same misunderstanding. The tolerance is 1e-4, the one already used for the C30 value, and the stresses are written to five decimals.

The same parametrised test can check the other two laws cheaply. Under law 1 the stress at -0.001 must be a thousandth of Ecm with a negative sign, which for the divided C30 is -18.60072. Under law 2 the stress at eps_c2 must be -fcd. I leave the rising parabola above C50 alone: the existing checks fix its shape for C30 only, and I have no basis here for assuming the same exponent in the higher classes.

Klassen contains the classes 12, 30, 50, 55 and 100, while the header names fifteen. Adding full rows for the other ten would require their strains, and I do not want to write table values into a test without a source for them. Their strengths, however, follow from the formulas in the comment above the table. A separate test therefore sets all fifteen classes and checks fcm, Ecm, fcd and fctm, including the switch of the fctm formula after C50. For C60 this means fcm = 68 and fctm = 2.12 ln(7.8), which nothing in the table covers.

For the strains of those classes I check only what their meaning guarantees. Both eps_c1 and eps_c2 must be negative, and the ultimate strain must not be smaller in magnitude than the strain it belongs to. Equality has to be allowed, because C100 has -3.0 for both strains of the nonlinear law and -2.2 for both of the parabola-rectangle law. This does not verify the individual numbers, but it catches a row that was left at zero or has its two columns swapped where they differ.

In the test of the three laws, tensile strain is tried with law 2 only and zero strain with law 1 only. The header gives 0 for eps >= 0 whatever the law, so I run both strains through all three. I also add the falling branch of the nonlinear law at -0.003 for C30. There eta is 1.304348 and the stress is -34.97850, smaller in magnitude than the peak of 38. An implementation that holds the peak as a plateau would pass today and fail with this value.

No existing expectation becomes weaker. The individual zero checks of the refusal test are absorbed by the helper, which reads the same members and more, and the check that no message is recorded stays at the end. The class or divisor is attached through SCOPED_TRACE, since a failure inside the helper would otherwise not say which refusal caused it. The includes already suffice, because std::cbrt and std::log come from cmath. Since the program itself does not change, the new checks only fix behaviour that the header and the hand calculations already describe.

@@ -14,6 +14,7 @@
   double g;
   double Ecm, fcm, fcd, fctm;               // N/mm2
   double eps_c1, eps_c1u, eps_c2, eps_c2u;  // per mille
+  double sigma_3;                           // N/mm2, nonlinear law at the strain -0.001
 };
 
 // Hand calculation, fcm = (fck + 8)/g, Ecm = 9500 fcm^(1/3)/g, fcd = 0.85 fck/g,
@@ -30,13 +31,20 @@
 //            fctm = 2.12 ln(7.3) = 2.12 * 1.987874 = 4.214294
 //  C100:     fcm = 108,  108^(1/3) = 4.762203, Ecm = 45240.93; fcd = 85.0;
 //            fctm = 2.12 ln(11.8) = 2.12 * 2.468100 = 5.232371
+// sigma_3 = -fcm (k eta - eta^2)/(1 + (k - 2) eta) with k = 1.1 |eps_c1| Ecm/fcm and
+// eta = 0.001/|eps_c1| (C30 undivided: see StressesOfTheThreeLaws):
+//  C12:      k = 2.552910, eta = 0.555556, -20 * 1.109641 / 1.307172 = -16.97774
+//  C30/1.5:  k = 1.857625, eta = 0.434783, -25.33333 * 0.618627 / 0.938098 = -16.70602
+//  C50:      k = 1.813306, eta = 0.384615, -58 * 0.549496 / 0.928194 = -34.33632
+//  C55:      k = 1.749048, eta = 0.377358, -63 * 0.517619 / 0.905301 = -36.02114
+//  C100:     k = 1.382362, eta = 0.333333, -108 * 0.349676 / 0.794121 = -47.55578
 const Klassenfall Klassen[] = {
-    {12, 1.0, 25786.97, 20, 10.2, 1.572445, -1.8, -3.5, -2.0, -3.5},
-    {30, 1.0, 31938.77, 38, 25.5, 2.896468, -2.3, -3.5, -2.0, -3.5},
-    {30, 1.5, 18600.72, 25.333333, 17.0, 2.896468, -2.3, -3.5, -2.0, -3.5},
-    {50, 1.0, 36773.33, 58, 42.5, 4.071626, -2.6, -3.5, -2.0, -3.5},
-    {55, 1.0, 37801.04, 63, 46.75, 4.214294, -2.65, -3.4, -2.03, -3.1},
-    {100, 1.0, 45240.93, 108, 85.0, 5.232371, -3.0, -3.0, -2.2, -2.2},
+    {12, 1.0, 25786.97, 20, 10.2, 1.572445, -1.8, -3.5, -2.0, -3.5, -16.97774},
+    {30, 1.0, 31938.77, 38, 25.5, 2.896468, -2.3, -3.5, -2.0, -3.5, -26.49276},
+    {30, 1.5, 18600.72, 25.333333, 17.0, 2.896468, -2.3, -3.5, -2.0, -3.5, -16.70602},
+    {50, 1.0, 36773.33, 58, 42.5, 4.071626, -2.6, -3.5, -2.0, -3.5, -34.33632},
+    {55, 1.0, 37801.04, 63, 46.75, 4.214294, -2.65, -3.4, -2.03, -3.1, -36.02114},
+    {100, 1.0, 45240.93, 108, 85.0, 5.232371, -3.0, -3.0, -2.2, -2.2, -47.55578},
 };
 
 void PrintTo(const Klassenfall &k, std::ostream *os) { *os << "C" << k.fck << " / " << k.g; }
@@ -60,6 +68,9 @@
   EXPECT_NEAR(b.eps_c2u, k.eps_c2u / 1000, 1e-15);
   // The nonlinear law peaks at eps_c1 with -fcm: eta = 1 gives -fcm (k - 1)/(k - 1).
   EXPECT_NEAR(b.Spannung(b.eps_c1, 3), -b.fcm, 1e-9);
+  EXPECT_NEAR(b.Spannung(-0.001, 3), k.sigma_3, 1e-4);
+  EXPECT_NEAR(b.Spannung(-0.001, 1), -k.Ecm / 1000, 1e-4);
+  EXPECT_NEAR(b.Spannung(b.eps_c2, 2), -k.fcd, 1e-9);  // the plateau starts at eps_c2
 }
 
 INSTANTIATE_TEST_SUITE_P(Beton, Betonklasse, ::testing::ValuesIn(Klassen), [](const auto &info) {
@@ -68,6 +79,33 @@
 
 class Beton : public Kopflos {};
 
+// All values of the record are zero, and so is the stress under each law.
+void Erwarte_leer(const Betonwerte &b) {
+  for (double Wert : {b.Ecm, b.fck, b.fcm, b.fcd, b.fctm, b.fctk_005, b.fctk_095, b.eps_c1, b.eps_c1u, b.eps_c2,
+                      b.eps_c2u})
+    EXPECT_EQ(Wert, 0);
+  for (int Gesetz : {1, 2, 3}) EXPECT_EQ(b.Spannung(-0.001, Gesetz), 0) << "Gesetz " << Gesetz;
+}
+
+// Every accepted class: strengths from the formulas above, strains present and in order.
+TEST_F(Beton, EveryClassIsFilled) {
+  for (int Klasse : {12, 16, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100}) {
+    SCOPED_TRACE("C" + std::to_string(Klasse));
+    Betonwerte b;
+    ASSERT_EQ(b.setzen(Klasse, 1), 1);
+    const double fcm = Klasse + 8;
+    const double fctm = Klasse <= 50 ? 0.3 * std::cbrt(Klasse * Klasse) : 2.12 * std::log(1 + fcm / 10);
+    EXPECT_NEAR(b.fcm, fcm, 1e-6);
+    EXPECT_NEAR(b.Ecm, 9500 * std::cbrt(fcm), 0.01);
+    EXPECT_NEAR(b.fcd, 0.85 * Klasse, 1e-9);
+    EXPECT_NEAR(b.fctm, fctm, 1e-6);
+    EXPECT_LT(b.eps_c1, 0);
+    EXPECT_LE(b.eps_c1u, b.eps_c1);  // equal for C100
+    EXPECT_LT(b.eps_c2, 0);
+    EXPECT_LE(b.eps_c2u, b.eps_c2);
+  }
+}
+
 TEST_F(Beton, StressesOfTheThreeLaws) {
   Betonwerte b;
   ASSERT_EQ(b.setzen(30, 1), 1);
@@ -75,34 +113,38 @@
   EXPECT_NEAR(b.Spannung(-0.001, 2), -19.125, 1e-12);
   EXPECT_DOUBLE_EQ(b.Spannung(-0.002, 2), -25.5);
   EXPECT_DOUBLE_EQ(b.Spannung(-0.005, 2), -25.5);  // no cut-off at eps_c2u
-  EXPECT_EQ(b.Spannung(0.001, 2), 0);
-  EXPECT_EQ(b.Spannung(0, 1), 0);
+  for (int Gesetz : {1, 2, 3}) {  // no stress without compression
+    EXPECT_EQ(b.Spannung(0, Gesetz), 0) << Gesetz;
+    EXPECT_EQ(b.Spannung(0.001, Gesetz), 0) << Gesetz;
+  }
   // Linear: 31938.77 * -0.001.
   EXPECT_NEAR(b.Spannung(-0.001, 1), -31.93877, 1e-5);
   // Nonlinear at -0.001: k = 1.1 * 0.0023 * 31938.77 / 38 = 2.126449, eta = 0.001/0.0023 = 0.434783;
   // -38 (2.126449 * 0.434783 - 0.189036) / (1 + 0.126449 * 0.434783) = -38 * 0.735508 / 1.054978 = -26.49276.
   EXPECT_NEAR(b.Spannung(-0.001, 3), -26.49276, 1e-4);
+  // Falling branch at -0.003: eta = 1.304348, -38 * 1.072307 / 1.164934 = -34.97850.
+  EXPECT_NEAR(b.Spannung(-0.003, 3), -34.97850, 1e-4);
   for (int Gesetz : {0, 4, -1}) EXPECT_EQ(b.Spannung(-0.001, Gesetz), 0);
 }
 
 // An unknown class is refused and leaves no stale values behind.
 TEST_F(Beton, UnknownClassIsRefused) {
   Betonwerte b;
-  EXPECT_EQ(b.fcm, 0);  // a fresh record is empty
-  EXPECT_EQ(b.eps_c1, 0);
-  EXPECT_EQ(b.Spannung(-0.001, 2), 0);
+  Erwarte_leer(b);  // a fresh record is empty
 
-  ASSERT_EQ(b.setzen(30, 1), 1);
-  for (int Klasse : {15, 0, -30, 45 + 1, 110}) {
-    EXPECT_EQ(b.setzen(Klasse, 1), 0) << Klasse;
-    EXPECT_EQ(b.fck, 0);
-    EXPECT_EQ(b.fcm, 0);
-    EXPECT_EQ(b.eps_c1, 0);
-    EXPECT_EQ(b.Spannung(-0.001, 3), 0);
+  // Each refusal meets a filled record, else stale values could not show.
+  for (int Klasse : {15, 0, -30, 45 + 1, 65, 95, 110}) {
+    SCOPED_TRACE("Klasse " + std::to_string(Klasse));
+    ASSERT_EQ(b.setzen(30, 1), 1);
+    EXPECT_EQ(b.setzen(Klasse, 1), 0);
+    Erwarte_leer(b);
   }
-  EXPECT_EQ(b.setzen(30, 0), 0);  // divisor 0
-  EXPECT_EQ(b.Ecm, 0);
-  EXPECT_EQ(b.setzen(30, -1.5), 0);
+  for (double g : {0.0, -1.5}) {
+    SCOPED_TRACE("g = " + std::to_string(g));
+    ASSERT_EQ(b.setzen(30, 1), 1);
+    EXPECT_EQ(b.setzen(30, g), 0);
+    Erwarte_leer(b);
+  }
   EXPECT_TRUE(dienste().Meldungen.empty());  // the caller reports
 }
 
